When a microcode is missing from the build list, its decoder family is guessed from fragments of its name. The guess knows only the F3DEX, S2DEX and "SW Version: 2.0" spellings. Unlisted F3DLX and F3DLP texts, and version 2 texts of F3DZEX and L3DEX, therefore get no command table, although we have decoders for their families. Let such names select the matching family. An F3DZEX text of version 2.08 should also get positional lighting. Names that already lead to a family must keep the one they get now.

familyOfFragments() is the last resort for a microcode whose name fits no listed build. It searches the text for "F3DEX", then "S2DEX", then "SW Version: 2.0", and returns GBIUCode::Unsupported when it finds none of them. Its caller turns Unsupported into a null pointer, so the display lists of that microcode probably go undecoded. The interpreter takes its command table straight from getGBIForUCode(), so the guess decides whether such a game draws at all.

The gap comes from the spelling of the names. "F3DLX", "F3DLP" and "F3DZEX" do not contain "F3DEX" in one piece, and the present comment says so for "F3DZEX". "L3DEX" contains neither "F3DEX" nor "S2DEX". Yet GBIUCode has F3DZEX2 and L3DEX2, each with its own setup function, and F3DLX and F3DLP are variants that the F3DEX and F3DEX2 decoders serve. The decoders exist, and only the lookup by fragment fails to reach them.

I could add four more if statements in the same style, but each fragment then needs its own choice between two generations, and the order of the tests becomes easy to upset. A small table, nameFragments, says the same thing in one row per fragment: the text to find, the family without "2." and the family with it. Loosening the search so that "F3DZEX" counts as "F3DEX" is the wrong shortcut, because it would pick the F3DEX2 decoders, while F3DZEX2 has a branch command of its own.

The order of the rows matters, because the first fragment found decides. I keep "F3DEX", "S2DEX" and "SW Version: 2.0" at the front in their present order and put the new fragments behind them. Any text that gets a family today stops at the same fragment and gets the same family. The "SW Version: 2.0" row names F3D in both columns, since that fragment contains "2." itself and the generation test says nothing about it.

F3DZEX and L3DEX have decoders for the second generation alone. Their rows therefore give Unsupported for a text without "2.", and such a text is still refused as it is now. I prefer that to guessing F3DEX for them, because wrong decoders could misread commands where a refusal is at least clear. The generation test stays as it is: a "2." anywhere in the text counts, which is a rough rule, but the existing guesses already rest on it.

The flags need one addition. The guess fills in NoN from ".NoN" and leaves the rest at their defaults, so an F3DZEX2 guess would come without positional lights. In the build list, the F3DZEX2 builds of version 2.08 have pointLighting set and the one of 2.06 does not. I therefore set the flag when the guessed family is F3DZEX2 and the text contains "2.08". For every other family the guess leaves it false, as before. The comment above the final return in identifyByName() speaks only of the near-plane flag, so it has to mention the lights as well.

Take "RSP Gfx ucode F3DLP.Rej fifo 2.08", which I expect to be unlisted. At present none of the three fragments occurs in it, so the result is Unsupported and the caller returns null. With the table, "F3DLP" is found, the "2." in "2.08" selects the newer column, and the result is F3DEX2 with NoN false. For "RSP Gfx ucode F3DZEX.NoN fifo 2.08K" the present result is also Unsupported, while the new one is F3DZEX2 with NoN and pointLighting both true.

A test should place such texts in the data segment and check the type of the returned table: F3DLX at an unlisted 1.x version gives F3DEX, F3DLP at 2.08 gives F3DEX2, and L3DEX at an unlisted 2.x version gives L3DEX2. It should check both flags for F3DZEX at 2.08K, and that an F3DZEX text of 2.07 leaves pointLighting false. An F3DZEX text without "2." should still give null, and an unlisted F3DEX text should keep its present family.

@@ -145,6 +145,25 @@
     {"ZSORTP_0_33", "ZSortp 0.33", GBIUCode::Unsupported, {false, false, false}},
 };
 
+// A piece of a microcode's name and the decoder families it suggests when no listed build fits.
+struct NameFragment {
+    std::string_view fragment;
+    GBIUCode older; // for a text without a "2."
+    GBIUCode newer; // for a text with one
+};
+
+// Order matters: the first fragment found in a text decides. F3DLX and F3DLP are variants that the
+// F3DEX decoders serve. Unsupported stands where a generation has no decoders.
+constexpr NameFragment nameFragments[] = {
+    {"F3DEX", GBIUCode::F3DEX, GBIUCode::F3DEX2},
+    {"S2DEX", GBIUCode::S2DEX, GBIUCode::S2DEX2},
+    {"SW Version: 2.0", GBIUCode::F3D, GBIUCode::F3D},
+    {"F3DLX", GBIUCode::F3DEX, GBIUCode::F3DEX2},
+    {"F3DLP", GBIUCode::F3DEX, GBIUCode::F3DEX2},
+    {"F3DZEX", GBIUCode::Unsupported, GBIUCode::F3DZEX2},
+    {"L3DEX", GBIUCode::Unsupported, GBIUCode::L3DEX2},
+};
+
 // The segments whose digests are known.
 GBIDatabase makeBuiltInDatabase() {
     // Turns ids into pointers into the build list. An id has to be spelled exactly as it is there,
@@ -347,9 +366,10 @@
     return form;
 }
 
-// The family and the near-plane flag the fragments of an unlisted name
-// suggest: "F3DEX" (F3DEX2 with a "2."), "S2DEX" (S2DEX2 with a "2."),
-// "SW Version: 2.0" for F3D; Unsupported when none is there.
+// The family and the flags the fragments of an unlisted name suggest: the
+// family by the table nameFragments, the near-plane flag by ".NoN" and
+// positional lights by the version of an F3DZEX2. Unsupported when no
+// fragment is there or its generation has no decoders.
 GBIUCode familyOfFragments(std::string_view name, GBIFlags* flags) {
     // A "2." anywhere in the text counts, not just in the version. This is a guess for names that
     // no listed build fits.
@@ -358,10 +378,15 @@
     // Set whatever family comes out, even for an Unsupported result, where the caller doesn't use
     // it.
     flags->NoN = name.find(".NoN") != std::string_view::npos;
-    // The fragments are looked for in one piece, so "F3DZEX" doesn't count as "F3DEX".
-    if (name.find("F3DEX") != std::string_view::npos) return two ? GBIUCode::F3DEX2 : GBIUCode::F3DEX;
-    if (name.find("S2DEX") != std::string_view::npos) return two ? GBIUCode::S2DEX2 : GBIUCode::S2DEX;
-    if (name.find("SW Version: 2.0") != std::string_view::npos) return GBIUCode::F3D;
+    for (const NameFragment& known : nameFragments) {
+        // Looked for in one piece, so "F3DZEX" doesn't count as "F3DEX" and has a row of its own.
+        if (name.find(known.fragment) == std::string_view::npos) continue;
+        const GBIUCode type = two ? known.newer : known.older;
+        // The listed F3DZEX2 builds of 2.08 have positional lights and the one of 2.06 doesn't, so
+        // an unlisted one goes by its version too.
+        flags->pointLighting = type == GBIUCode::F3DZEX2 && name.find("2.08") != std::string_view::npos;
+        return type;
+    }
     return GBIUCode::Unsupported;
 }
 
@@ -562,8 +587,8 @@
     }
     drimzel::log::warning(drimzel::log::render, "Unknown microcode \"%s\": %s; its database rows: %s.", name.c_str(),
                           decoders, databaseRows(rdram, textAddress, dataAddress).c_str());
-    // The slot is filled with the decoders of the guessed family and the near-plane flag read from
-    // the name.
+    // The slot is filled with the decoders of the guessed family and gets the near-plane and
+    // positional light flags read from the name.
     return type == GBIUCode::Unsupported ? nullptr : setUpSlot(type, flags);
 }
 
